The tray icon shows a dash while no temperature is known, but the painter tests do not draw it. Cover that state: the dash must be visible, centred across the icon and level with the digits, and a warning's mark must leave it whole.

NoTemperatureMark() supplies the text that stands in for a number while no temperature is known, and its header says that it is drawn as the numbers are. The warning mark test loops over "20", "-12" and "8" only, at ratios 1 and 2, so this state never goes through its checks. An icon that came out blank before the first download would pass that loop unnoticed. A blank icon is a poor result for the user, because it looks the same as a broken one.

I want one test for the dash alone and one more text in the warning loop. The new test can use InkBox, which already returns the bounding box of the text colour inside the frame. It takes the text from NoTemperatureMark() instead of repeating a dash literal, so a later change of character keeps the test valid. To pin "as the numbers are", I compare the dash's top and bottom with those of a painted "8". That holds for whichever substitute face is installed, whereas fixed row numbers would depend on the font.

Horizontal centring needs a tolerance, because a glyph a few pixels wide cannot always split the remaining columns evenly. I allow two pixels per ratio step. At ratio 1 the image is 16 wide, so ink in columns 6 to 8 leaves 6 columns on the left and 7 on the right, a difference of 1 that passes. Ink in columns 9 to 11 leaves 9 and 4, a difference of 5 that fails. An icon without ink gives an empty box and stops at the assertion.

In the warning loop the text is a const char* converted with fromLatin1. That works for ASCII digits, but if the dash is a character outside ASCII, its UTF-8 bytes would turn into several Latin-1 characters. I therefore hold the UTF-8 bytes in a local that outlives the inner loop and convert with fromUtf8, which gives the same QString for "20", "-12" and "8". The loop goes from six combinations of text and ratio to eight, and the existing checks apply to the dash unchanged. They should hold for it, since the painter's header places the mark under the text in the top right corner.

@@ -155,6 +155,24 @@
     return box;
 }
 } // namespace
+
+// While no temperature is known the icon shows a dash, drawn as the numbers are.
+TEST(TrayIcon, TheNoTemperatureMarkIsVisibleCentredAndLevelWithTheDigits)
+{
+    const QRgb ink = QuantisedRgb(kText);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage img =
+            PaintTrayIcon(NoTemperatureMark(), DefaultIconFont(), kText, kBack, ratio);
+        const QRect dash = InkBox(img, ink);
+        ASSERT_FALSE(dash.isEmpty()) << "the mark must be visible";
+        EXPECT_LE(std::abs(dash.left() - (img.width() - 1 - dash.right())), 2 * ratio);
+        const QRect digit = InkBox(
+            PaintTrayIcon(QStringLiteral("8"), DefaultIconFont(), kText, kBack, ratio), ink);
+        EXPECT_GE(dash.top(), digit.top());
+        EXPECT_LE(dash.bottom(), digit.bottom());
+    }
+}
 
 TEST(TrayIcon, AtRatioTwoTheFrameIsTwoDevicePixelsAndTheRestBackground)
 {
@@ -252,8 +270,9 @@
     const QColor red(0xE3, 0x16, 0x1B);
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        for (const char* temperature : {"20", "-12", "8"}) {
-            const QString text = QString::fromLatin1(temperature);
+        const QByteArray unknown = NoTemperatureMark().toUtf8();
+        for (const char* temperature : {"20", "-12", "8", unknown.constData()}) {
+            const QString text = QString::fromUtf8(temperature);
             const QImage plain = PaintTrayIcon(text, DefaultIconFont(), kText, kBack, ratio);
             const QImage marked =
                 PaintTrayIcon(text, DefaultIconFont(), kText, kBack, ratio, red);
